When an import hands the first pages to its caller, whatever the caller does in that handler counts as the import's own work. The CPU time spent showing those pages uses up the import's CPU limit, and any document the handler reads joins the import's output budget. A sound document can therefore end as "too large" because of its caller. The handler's time and output should not count against the import, and an import it starts should have its own limits and verdict. A stop requested before or during the handover should take effect there, not at the next charge.

handOverBeginning is the one place where an import gives its thread to somebody else. At present it checks wantsBeginning(), sets m_beganHandingOver and calls m_limits.beginning directly. The handler runs synchronously on the importing thread, while every piece of state that measures the import is still in force. Nothing around the call separates the caller's work from the import's.

The first consequence concerns CPU time. m_cpuStart is taken from the thread's CPU clock in the constructor, and isOverLimits compares the current clock minus m_cpuStart with m_limits.cpuTime. That clock belongs to the thread, so it also advances while the handler runs. A handler is there to show pages before the rest is read, so it probably lays out text, which can take much longer than reading it.

Take a cpuTime of 2000 ms, 300 ms of reading before the handover, 1900 ms in the handler and 100 ms of reading after it. When the clock is next read, the present subtraction gives 2300 ms, which is over 2000, so the import is exhausted. With the handler's time left out, the same subtraction gives 400 ms and the import carries on, which is right for a document that took 400 ms to read.

The second consequence concerns output. t_current still points at the import's budget during the handler, so current() returns that budget to any reader the handler uses. An ImportBudgetScope opened there finds t_current set, returns early from its constructor and joins. The limits passed to that scope are then ignored, and what it reads is charged to the document that is still being imported.

With small numbers, take a limit of 100 bytes, 60 of them used, and a handler that charges 50 through current(). Today only 40 bytes of room are left, so the charge is refused and the outer import is exhausted, although it produced just 60 bytes itself. With t_current cleared during the handler, those 50 bytes go to the budget without a limit, and the import resumes with 60 used and 40 remaining.

The verdict matters as well. importWithBudget turns an exhausted budget into an error only for an outermost scope. An oversized import started by the handler therefore returns its partial text without an error today, and the document around it takes the blame. Once the thread has no current budget during the handler, that inner import is outermost, applies its own limits and reports its own "too large" or "stopped".

I want the separation to sit in handOverBeginning and not in the handlers. A handler has no means of clearing t_current, which is private to this file, nor of moving m_cpuStart. Asking callers to run their work on another thread would also avoid the problem, but the contract says that the handler is called on the importing thread, and the budget should make that safe.

Two small guards in the anonymous namespace do the work. WithoutCurrentBudget exchanges t_current for null and puts the old pointer back in its destructor. CpuTimePause notes the clock when it is created and, in its destructor, adds the elapsed time to m_cpuStart. Moving the start forward keeps the comparison in isOverLimits as it is and needs no extra member for accumulated pauses. I use guards because a handler may throw, and the budget must then be back in place while the exception unwinds through the readers.

Nesting works out without special cases. A scope opened in the handler stores a null m_previous and restores null when it ends, and only afterwards does WithoutCurrentBudget bring back the suspended pointer. If the inner import has a handler of its own, its pause moves the inner m_cpuStart, while the outer pause covers the whole stretch for the outer import. If a budget is used directly, without any scope, the guard saves null and restores null.

An import without a CPU limit should not pay for clock readings. The constructor already skips the reading when cpuTime is zero, and the pause has to make the same decision. Three places then ask the same question, so I put it into hasCpuLimit and use it in the constructor, in isOverLimits and for the pause. It tests count() > 0, the exact complement of the present count() <= 0, so zero and negative durations still mean no limit.

The stop request is the remaining part. It is polled in charge, so a stop that arrives after the last charge is missed by wantsBeginning(), and the handler is called for a view that has gone away. A stop requested during the handler likewise leaves isExhausted() false until something is charged. The HTML converter's loop over child nodes checks isExhausted() for each child, so it can go on for a while without noticing.

charge(0) already does what is needed there: it returns false for a spent budget, polls the limits and adds nothing to m_used. I call it before the handler, where a false result means no handover, and again after both guards have ended. These two calls count towards the next clock reading like any other charge. If the first of them happens to read the clock and finds the time spent, the beginning is withheld too, which suits an import that is about to fail.

Some comments need to follow. The opening comment should describe the handover, and those in current() and the scope's constructor and destructor should say what they mean inside a handler. The header describes m_cpuStart as the clock value when the budget was opened. After a pause it is that value plus the handler's time, so the wording there deserves a follow-up, though nothing outside the class can read the member.

Tests should pin down that used() is the same before and after a handler that charges through current(), and that a scope opened in the handler is outermost while current() is the import's budget again afterwards. A handler that burns more CPU time than cpuTime, followed by enough cheap charges to reach a clock reading, should leave the import running. A stop requested before the handover should keep the handler from being called, and one requested inside it should make isExhausted() and wasStopped() true on return. A throwing handler should leave current() restored.

@@ -4,6 +4,11 @@
  * charges its text first and, when the storage gained a run, that run's attribute cost. charge
  * also polls the stop token and, every kChargesPerClockReading calls, the thread's CPU clock. Once
  * exhausted, a budget stays exhausted.
+ *
+ * handOverBeginning lends the importing thread to the import's caller. While the caller's handler
+ * runs, the thread has no current budget and the import's CPU time stands still: what the handler
+ * reads, lays out or imports is the caller's work, not the import's. The stop token is polled right
+ * before and right after it.
  */
 #include "import/common/OutputBudget.h"
 
@@ -27,12 +32,60 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Without a limit the clock is never read.
+bool hasCpuLimit(const ImportLimits& limits)
+{
+    return limits.cpuTime.count() > 0;
+}
+
+// Leaves the thread without a current budget for the guard's lifetime, as if no import ran on it: a scope
+// opened meanwhile is an outermost one, with its own limits and its own verdict. The suspended budget
+// comes back when the guard ends, also when it ends by an exception.
+class WithoutCurrentBudget {
+public:
+    WithoutCurrentBudget()
+        : m_suspended(std::exchange(t_current, nullptr))
+    {
+    }
+    ~WithoutCurrentBudget() { t_current = m_suspended; }
+    WithoutCurrentBudget(const WithoutCurrentBudget&) = delete;
+    WithoutCurrentBudget& operator=(const WithoutCurrentBudget&) = delete;
+
+private:
+    OutputBudget* m_suspended;
+};
+
+// Holds an import's CPU time still for the guard's lifetime, by moving the import's start forward by the
+// time the thread used meanwhile. Pauses of imports nested in each other do not disturb one another: each
+// moves its own import's start.
+class CpuTimePause {
+public:
+    CpuTimePause(std::int64_t& cpuStart, bool hasLimit)
+        : m_cpuStart(cpuStart)
+        , m_hasLimit(hasLimit)
+        , m_pausedAt(hasLimit ? threadCpuNanoseconds() : 0)
+    {
+    }
+    ~CpuTimePause()
+    {
+        if (m_hasLimit)
+            m_cpuStart += threadCpuNanoseconds() - m_pausedAt;
+    }
+    CpuTimePause(const CpuTimePause&) = delete;
+    CpuTimePause& operator=(const CpuTimePause&) = delete;
+
+private:
+    std::int64_t& m_cpuStart;
+    bool m_hasLimit;
+    std::int64_t m_pausedAt;
+};
+
 } // namespace
 
 OutputBudget::OutputBudget(std::size_t limit, const ImportLimits& limits)
     : m_limit(limit)
     , m_limits(limits)
-    , m_cpuStart(limits.cpuTime.count() > 0 ? threadCpuNanoseconds() : 0)
+    , m_cpuStart(hasCpuLimit(limits) ? threadCpuNanoseconds() : 0)
 {
 }
 
@@ -43,7 +96,9 @@
         return true;
     }
     // The stop request is checked on every call. The counter advances only under a CPU limit.
-    if (m_limits.cpuTime.count() <= 0 || ++m_chargesSinceClock < kChargesPerClockReading)
+    // m_cpuStart has moved past the time a beginning's handler used, so the difference below is the
+    // import's own time.
+    if (!hasCpuLimit(m_limits) || ++m_chargesSinceClock < kChargesPerClockReading)
         return false;
     m_chargesSinceClock = 0;
     return threadCpuNanoseconds() - m_cpuStart > std::chrono::nanoseconds(m_limits.cpuTime).count();
@@ -51,10 +106,20 @@
 
 void OutputBudget::handOverBeginning(std::shared_ptr<kit::TextStorage> beginning)
 {
-    if (!wantsBeginning())
+    // Charging nothing only polls the limits: a caller that asked for a stop since the last charge no
+    // longer waits for its first pages.
+    if (!wantsBeginning() || !charge(0))
         return;
     m_beganHandingOver = true;
-    m_limits.beginning(std::move(beginning));
+    {
+        // The handler's turn: neither its output nor its CPU time is the import's.
+        WithoutCurrentBudget noBudget;
+        CpuTimePause pause(m_cpuStart, hasCpuLimit(m_limits));
+        m_limits.beginning(std::move(beginning));
+    }
+    // A stop requested while the handler ran shows in isExhausted() at once, so that readers which only
+    // check it do not go on until their next append.
+    charge(0);
 }
 
 std::string cappedLabelTemplate(std::string_view utf8)
@@ -142,7 +207,8 @@
 {
     if (t_current)
         return *t_current;
-    // Readers used on their own (a test's, a tool's) have nothing to share a budget with.
+    // Readers used on their own (a test's, a tool's) have nothing to share a budget with. Neither have
+    // those a beginning's handler uses without a scope: the import that called it is suspended.
     thread_local OutputBudget outside(SIZE_MAX);
     return outside;
 }
@@ -151,7 +217,8 @@
     : m_previous(t_current)
 {
     // A nested scope owns nothing and leaves t_current as it is; only the outermost one restores
-    // it when destroyed.
+    // it when destroyed. A scope opened by a beginning's handler is not nested: it finds no current
+    // budget and opens its own.
     if (t_current)
         return;
     m_own = std::make_unique<OutputBudget>(limit, limits);
@@ -161,6 +228,8 @@
 
 ImportBudgetScope::~ImportBudgetScope()
 {
+    // Inside a beginning's handler this leaves the thread without a budget again; the suspended one
+    // comes back when the handler has returned.
     if (m_isOutermost)
         t_current = m_previous;
 }
